The JSON codec fuzz target drops everything in an input after its first NUL byte, and it parses input text only into variables that are still empty. A REST service can receive several requests for a variable that still holds the previous one, and the target never tries that. Let the bytes after a NUL serve as further JSON texts, read in turn into one variable that keeps its contents, with the result going through the existing round-trip checks. A small fixed number of texts per input is enough. Inputs without a NUL must behave as they do now.

The entry point copies the fuzzer's bytes into a `std::string` and then builds the text with `mystr_create(input.c_str())`. That function takes a NUL-terminated string, so the text ends at the first NUL in the input. Whatever follows sits in `input` and is never used. A mutation there costs the fuzzer a run and exercises nothing new.

The second gap is in how variables are used. `readWriteRead` declares `v`, `again` and `third`, and each of them is parsed into exactly once, straight after construction. Parsing into a variable that already holds a record, some array elements or dictionary entries is a different situation for the codec. Old strings have to be released, and array elements and keys have to be replaced or kept. Mistakes in reference counting are probable there, and the target never reaches that state.

The two gaps fit together. The NUL is already a hard end for the text, so it can serve as a separator without changing the meaning of any input that lacks one. The alternative is to spend a leading byte on a mode or a count, but that would shift the meaning of every saved input, since its first JSON character would turn into a control byte. With the NUL as separator, an input without one still gives a single text with the same bytes, and that text goes through the same `readWriteRead` call for the same four types.

I take the sequence as up to four texts. Two would be enough to reach a filled variable, but a third or fourth lets a variable grow, shrink and grow again. Some limit is needed, because an input made mostly of NUL bytes would otherwise become thousands of empty texts, each parsed for four types and then followed by several more parses. Bytes after the fourth text are ignored, much as bytes after the first one are ignored today.

The splitting walks the copied string with `std::strlen`, which is safe because `c_str()` is always terminated at `input.size()`. The loop condition is `from <= input.size()`, with equality included on purpose. For an empty input, `from` is 0 and the size is 0, so one empty text is produced, which is what `mystr_create` receives today. After that step `from` is 1 and the loop ends. This means the first text always exists and the entry point can use it without a test.

Take the seven bytes made of `[]`, a NUL and `[{}]`. Under the present lines the text is the two bytes `[]`, and the four bytes after the NUL are lost. Under the new lines the first part has length 2, so `from` becomes 3, and the second part `[{}]` has length 4, so `from` becomes 8 and the loop stops with two texts. `[]` still gets its own round trip. After that, one more variable per type receives `[]` and then `[{}]`, and its contents are written out and checked.

A trailing NUL is worth a thought as well. `[]` followed by one NUL is three bytes long, so after the first part `from` is 3, which equals the size, and an empty second text results. I keep that, because an empty body arriving for a variable that already holds something is a sensible request to try. For five one-character parts separated by NUL bytes, which is nine bytes in all, the loop stops at a count of 4 and the fifth character is not read.

The harder question is what may be demanded of a variable that several texts have filled. The comment in the file already warns that the first writing can lose something around a one-of member. A variable that mixes members from two requests may hold combinations that a single text would not produce. Aborting because its written form is refused by a fresh variable would therefore assert something that nothing in this code supports, and it could produce false findings.

What I can rely on is the promise the target already makes for any text at all: if a fresh variable accepts the text and can be written, the written form must parse again, and the writing must be stable from the second one on. The text written from the refilled variable is simply another JSON text, so I pass it to `readWriteRead` unchanged. If the fresh variable refuses it, that function returns, as it does for any unsuitable input. If it is accepted, all the existing aborts apply. No check becomes weaker, and the new path makes no claim beyond the present ones.

A refused text does not end the sequence. A service that rejects a request may well go on to take the next one, and the state after a failed parse is one of the more interesting ones to write out and to parse over. So the result of each parse in the sequence is deliberately ignored, and the variable is written after each text from the second on. Writing after the first text alone would mostly repeat the work that `readWriteRead` has just done, so I leave that out, and a single text skips the sequence altogether.

The sequence needs the same parse call with the same non-owning `FieldInterface` that `readWriteRead` spells out three times, each with its own comparison against -1. I put that into one small function that returns whether the text was accepted, next to `written`, which is its counterpart. The three conditions keep their meaning: the first still returns on failure and the other two still abort.

Ownership needs care, since leaks are part of what the target looks for. Every text is held through `s_ass` and let go with `s_free` before the `mystack_depth()` check, and the string from `written` is freed in the same loop pass that obtained it, with a null result skipped first. The stack check then covers the sequence too. Useful seeds for the corpus are two valid orders, a valid text followed by a broken one and then a valid one, a long array followed by a short one, and an input that ends in a NUL.

@@ -6,6 +6,12 @@
 // written back to JSON, and that text must be read again into a fresh
 // variable of the same type; from the second writing on, the text is
 // stable. No crash, no overread, no leak, nothing left on the value stack.
+//
+// A NUL byte ends a text, and the bytes after it are the next one, as from a
+// client that sends several requests. After the round above for the first
+// text, the texts are read in turn into one variable that keeps what the
+// earlier ones left in it, and what it then holds is written and put through
+// the same round.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,28 @@
 using webservice::FieldInterface;
 
 namespace {
+
+// The most texts taken from one input; bytes after the last are not read.
+constexpr size_t maxTexts = 4;
+
+// The texts of one input, each held until the input is done.
+struct Texts {
+  MyString* text[maxTexts] = {};
+  size_t count = 0;
+};
+
+// The parts of the input between its NUL bytes. The first is always there,
+// empty for an empty input; a NUL at the very end gives an empty last part.
+Texts split(const std::string& input) {
+  Texts t;
+  size_t from = 0;
+  while (t.count < maxTexts && from <= input.size()) {
+    const char* part = input.c_str() + from;
+    s_ass(&t.text[t.count++], mystr_create(part));
+    from += std::strlen(part) + 1;
+  }
+  return t;
+}
 
 T lineType() {
   return T::Record({{"sku", T::String()}, {"qty", T::Int()}, {"price", T::Decimal(8, 2)}});
@@ -65,6 +93,11 @@
   return t;
 }
 
+// Reads the text into a variable; false when the codec refuses it.
+bool readInto(const Var& v, MyString* text) {
+  return webservice::NWXJSONParser_Parse(text, FieldInterface(v.field(), false)) != -1;
+}
+
 // The text of a variable, held (null when it cannot be written).
 MyString* written(const Var& v) {
   MyString* s = nullptr;
@@ -83,15 +116,15 @@
 // of the second variable is read once more and must come back unchanged.
 void readWriteRead(FieldType* type, MyString* text) {
   Var v(type);
-  if (webservice::NWXJSONParser_Parse(text, FieldInterface(v.field(), false)) == -1) return;
+  if (!readInto(v, text)) return;
   MyString* first = written(v);
   if (!first) return;
   Var again(type);
-  if (webservice::NWXJSONParser_Parse(first, FieldInterface(again.field(), false)) == -1) std::abort();
+  if (!readInto(again, first)) std::abort();
   MyString* second = written(again);
   if (!second) std::abort();
   Var third(type);
-  if (webservice::NWXJSONParser_Parse(second, FieldInterface(third.field(), false)) == -1) std::abort();
+  if (!readInto(third, second)) std::abort();
   MyString* last = written(third);
   if (!same(second, last)) std::abort();
   s_free(&last);
@@ -99,15 +132,36 @@
   s_free(&first);
 }
 
+// Reads the texts one after the other into the same variable, as a service
+// does whose variable still holds the last request. A refused text does not
+// end the sequence: the next one meets whatever the refusal left behind. The
+// variable may then mix members of several texts, so its writing need not be
+// accepted by a fresh variable; it is a JSON text like any other, though, and
+// must pass the round of one.
+void readInTurn(FieldType* type, const Texts& texts) {
+  if (texts.count < 2) return;
+  Var v(type);
+  readInto(v, texts.text[0]);
+  for (size_t i = 1; i < texts.count; ++i) {
+    readInto(v, texts.text[i]);
+    MyString* held = written(v);
+    if (!held) continue;
+    readWriteRead(type, held);
+    s_free(&held);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Types types = start();
   std::string input(reinterpret_cast<const char*>(data), size);
-  MyString* text = nullptr;
-  s_ass(&text, mystr_create(input.c_str()));
-  for (FieldType* type : {types.order, types.lines, types.payment, types.totals}) readWriteRead(type, text);
-  s_free(&text);
+  Texts texts = split(input);
+  for (FieldType* type : {types.order, types.lines, types.payment, types.totals}) {
+    readWriteRead(type, texts.text[0]);
+    readInTurn(type, texts);
+  }
+  for (size_t i = 0; i < texts.count; ++i) s_free(&texts.text[i]);
   if (mystack_depth() != 0) std::abort();
   return 0;
 }
